The rules for walking a text are written out several times in the shared API helpers. Feeding a channel has one loop for bytes, one for UTF-16 and one for UTF-32, and each repeats when a unit stops the text. The UTF-16 and UTF-32 conversions to UTF-8 both repeat the buffer room rule. The modifier and text encoding reports spell out wording that ReportInvalidValue already has. A correction to one copy can easily miss the others. State each of these rules once, and keep results, message texts, statuses and the order of channel calls exactly as they are.

I start with the feeding. FeedBytes, FeedUtf16 and FeedUtf32 are the same loop three times: read a unit until the zero, call one procedure of the ChannelFeed table, ask UnitFailed about the status, and return that status if the unit failed. The only differences are the unit type, the procedure called and the raw flag for bytes. The delicate part is the question to UnitFailed, because a refused call inside a callback must not cut the text short. That rule now depends on three loops staying in step.

The conversion has the same weakness with two copies. Utf16ToUtf8 and Utf32ToUtf8 both test the buffer, both start a round only while written + 4 < capacity, and both terminate and return the count. The comment that explains the room rule stands in the UTF-16 function, and the UTF-32 function only refers to it. The real difference is how the next code point is read: UTF-16 may join two units, while UTF-32 takes one.

The third case is smaller. ReportInvalidModifier and CheckEncoding each carry a full format string, although ReportInvalidValue builds the same sentence from a name and a number. CheckEncoding also has its own range test, while CheckRange already takes the last legal value, the substitute and the name as arguments. If someone rewords the sentence in one place, the reports drift apart.

For the feeding I want one function template over the unit type, which takes a callable that delivers a unit. The callable is a short lambda at the place where the encoding is chosen, so the encoding and the procedure it uses stand next to each other. I prefer this to keeping FeedBytes, FeedUtf16 and FeedUtf32 as thin wrappers, because they would only add a hop between the switch and the ChannelFeed procedure. A pointer to a ChannelFeed member would not cover all cases, since synthChar takes an extra bool that the other two lack.

SynthUnits and FeedHighLevel also choose between the same loops. The low-level bytes are fed with raw set to true, which is exactly what FeedHighLevel does for kHighUtf8, and kLowUtf16 matches kHighUtf16. So SynthUnits can hand these two encodings on under their high-level names. I considered a separate enumeration of text forms with a translation function for each family, but that means two more switches to express two pairs of constants.

It matters that SynthUnits does not pass its own number through. Both families use small integers, and they do not agree: kLowUtf16 is 1, and 1 means UTF-8 in the high-level family. The switch therefore stays and names the target encoding. It also keeps its default branch, because the low-level family reports an unknown encoding and returns MIRTErr::kArgument, whereas FeedHighLevel quietly returns 0.

A byte example shows that the calls stay the same. For the text "ab" with kLowBytes, the present code calls synthChar with 'a' and then 'b', both with raw true, and returns 0 if neither fails. Afterwards SynthUnits passes kHighUtf8, raw becomes true because encoding equals kHighUtf8, and the same two calls follow in the same order. With kHighNative, raw is false for both bytes, as it is now. An empty text makes no call in either version.

For the conversion I put the reading of a code point into two overloads, one for const char16_t*& and one for const char32_t*&, and each moves the pointer past what it has read. The shared template then needs only the zero test, the room test and the append. The exported functions keep their signatures and become one-line calls. The alternative of first converting UTF-16 to UTF-32 would need an intermediate buffer for no gain.

The surrogate case is where a mistake would be easiest. Take the units 0xD83D 0xDE00 and a capacity of 100. The present loop joins them to 0x1F600, steps i once inside the body and once in the loop header, and so consumes both units. The new reader takes the first unit, sees that the second lies in 0xDC00 to 0xDFFF, advances again and returns 0x1F600. The code point occupies four bytes in UTF-8, so the returned count is 4 both ways.

An unpaired high surrogate must also behave as before. For 0xD83D followed by the letter 'a', the present test fails on the second unit, so 0xD83D goes to AppendCodePoint alone and 'a' is read in the next round. The new reader returns the first unit without moving past the second, which gives the same sequence. It reads the second unit even when the first is no surrogate, but that stays inside the text, because the first unit is not zero and the next one is at worst the terminator.

The room rule needs care because its order matters. The loop must test the zero unit and the room before it reads a code point, otherwise the reader could step over the terminator. With capacity 8 and two characters of four bytes each, the first round starts at written 0 and ends at 4. Then 4 + 4 < 8 is false, the loop stops, and the result is 4 with the terminator at index 4. That holds for the UTF-16 and the UTF-32 form, now and afterwards.

The reports come out with the same text. For encoding 7, CheckEncoding now formats "invalid encoding %d in function '%s'" and returns 0. Through CheckRange with last 2, substitute 0 and the name "encoding", the format "invalid %s %d in function '%s'" yields the same sentence, and the substitute is still 0. ReportInvalidModifier works the same way with the name "modifier id". Both keep MIRTErr::kArgument as the code.

Callers should notice nothing. The channel exports still choose FeedHighLevel when the high-level encodings apply, and the modifier exports still call ReportInvalidModifier with an id and an export name, so the signatures have to stay. The new helpers go into unnamed namespaces, which keeps the header out of it. The opening comment has to change as well, since it says that both feeding functions choose a loop, and so does the remark above UnitFailed about several loops.

A test can use a ChannelFeed whose procedures record their arguments. It should pin the raw flag for kLowBytes, kHighNative and kHighUtf8, the two separate calls for a surrogate pair in UTF-16 feeding, and the stop at the first failing unit with its status. A refusal on one unit should leave the rest of the text flowing for all three unit widths. For the conversion I would check the pair, the lone surrogate and the capacity 8 case, and for the reports the exact message texts.

@@ -2,10 +2,10 @@
  * Holds what the exported functions share: instances behind host handles, error reports, range
  * checks, text conversion into host buffers and the loops that feed text to a channel.
  * NewHandleInstance and EndHandleInstance belong together: one creates, initialises and registers
- * an instance, the other ends, unregisters and disposes of it. SynthUnits and FeedHighLevel choose
- * a loop by the encoding, and the loop calls the procedures of a ChannelFeed table, so the feeding
- * does not depend on the engine's channel type. Failures are recorded in the instance, and several
- * helpers also return a status or a usable substitute value.
+ * an instance, the other ends, unregisters and disposes of it. SynthUnits translates its encodings
+ * to those of FeedHighLevel, which picks the procedure of a ChannelFeed table that one common loop
+ * calls for each unit, so the feeding does not depend on the engine's channel type. Failures are
+ * recorded in the instance, and several helpers also return a status or a usable substitute value.
  */
 #include "api/MIRTApiCommon.h"
 
@@ -143,14 +143,14 @@
 
 // The texts stand before the numbers in the argument list, whatever their order in the format. %s
 // takes what and then exportName, %d takes value, and {} fills the unused text place. Age 9 thus
-// gives "invalid voice age 9 in function ...".
+// gives "invalid voice age 9 in function ...". The other reports of a bad number use this wording
+// too and differ only in what.
 void ReportInvalidValue(InstanceContext* ctx, int32_t value, std::string_view what, std::string_view exportName) {
     MIRTApplic::PostApiError(ctx, MIRTErr::kArgument, "invalid %s %d in function '%s'", what, exportName, {}, value);
 }
 
 void ReportInvalidModifier(InstanceContext* ctx, int32_t modifierId, std::string_view exportName) {
-    MIRTApplic::PostApiError(ctx, MIRTErr::kArgument, "invalid modifier id %d in function '%s'", exportName, {}, {},
-                             modifierId);
+    ReportInvalidValue(ctx, modifierId, "modifier id", exportName);
 }
 
 int32_t ReportInvalidLingware(InstanceContext* ctx) {
@@ -193,10 +193,7 @@
 }
 
 int32_t CheckEncoding(InstanceContext* ctx, int32_t value, std::string_view exportName) {
-    if (value >= 0 && value <= 2) return value;
-    MIRTApplic::PostApiError(ctx, MIRTErr::kArgument, "invalid encoding %d in function '%s'", exportName, {}, {},
-                             value);
-    return 0;
+    return CheckRange(ctx, value, 2, 0, "encoding", exportName);
 }
 
 // Copies at most size - 1 characters: with size 4, "abcdef" becomes "abc". A null src gives an
@@ -234,9 +231,27 @@
     written += ModUnicode::UTF32ToUTF8(ctx, c, buffer + written, 4, ok);
 }
 
-}  // namespace
-
-int32_t Utf16ToUtf8(InstanceContext* ctx, const char16_t* units, char* buffer, int32_t capacity) {
+// Returns the code point at units and moves units behind it. The caller must have checked that the
+// unit there is not the zero unit.
+uint32_t NextCodePoint(const char16_t*& units) {
+    const uint32_t first = *units++;
+    // This read is within the text: first is not 0, so the next unit is at worst the terminator,
+    // which fails the test. An unpaired surrogate is passed on as it is.
+    const uint32_t second = *units;
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return first;
+    // The second half of the pair is used up and must not be converted again.
+    ++units;
+    // For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// In UTF-32 each unit is a whole code point.
+uint32_t NextCodePoint(const char32_t*& units) { return static_cast<uint32_t>(*units++); }
+
+// The conversion of both unit types, which differ only in their NextCodePoint. Returns the number
+// of bytes before the terminator.
+template <class Unit>
+int32_t UnitsToUtf8(InstanceContext* ctx, const Unit* units, char* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity < 1) return 0;
     int32_t written = 0;
     if (units != nullptr) {
@@ -244,68 +259,38 @@
         // character is never cut. With capacity 8 a round starts only while written is at most 3,
         // and the terminator lands at index 7 at the latest. A capacity of 4 or less gives an
         // empty string.
-        for (int32_t i = 0; units[i] != 0 && written + 4 < capacity; ++i) {
-            uint32_t c = units[i];
-            // Reading units[i + 1] is within the text: units[i] is not 0, so the next unit is at
-            // worst the terminator, which fails the test. An unpaired surrogate is passed on as it
-            // is.
-            if (c >= 0xD800 && c <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
-                // The second half of the pair is used up and must not be converted again.
-                ++i;
-            }
-            AppendCodePoint(ctx, c, buffer, written);
+        while (*units != 0 && written + 4 < capacity) {
+            // A code point that gives no bytes is skipped and the loop goes on.
+            AppendCodePoint(ctx, NextCodePoint(units), buffer, written);
         }
     }
     buffer[written] = '\0';
     return written;
 }
 
+}  // namespace
+
+int32_t Utf16ToUtf8(InstanceContext* ctx, const char16_t* units, char* buffer, int32_t capacity) {
+    return UnitsToUtf8(ctx, units, buffer, capacity);
+}
+
 int32_t Utf32ToUtf8(InstanceContext* ctx, const char32_t* units, char* buffer, int32_t capacity) {
-    if (buffer == nullptr || capacity < 1) return 0;
-    int32_t written = 0;
-    if (units != nullptr) {
-        // The same room rule as in Utf16ToUtf8, but each unit is a whole code point. One that
-        // gives no bytes is skipped and the loop goes on.
-        for (int32_t i = 0; units[i] != 0 && written + 4 < capacity; ++i) {
-            AppendCodePoint(ctx, static_cast<uint32_t>(units[i]), buffer, written);
-        }
-    }
-    buffer[written] = '\0';
-    return written;
-}
-
-// A refusal leaves a status other than 0 but does not count as a failure, so the loops below go on
+    return UnitsToUtf8(ctx, units, buffer, capacity);
+}
+
+// A refusal leaves a status other than 0 but does not count as a failure, so the loop below goes on
 // with the next unit.
 bool UnitFailed(InstanceContext* ctx, int32_t status) { return status != 0 && !m2_defs::ErrorIsRefusal(ctx); }
 
 namespace {
 
-// Bytes go over one at a time, so a multi-byte UTF-8 character takes several calls. The first
-// failing byte ends the loop and its status is returned; an empty text makes no call and returns
-// 0.
-int32_t FeedBytes(InstanceContext* ctx, const ChannelFeed& feed, void* channel, const char* text, bool raw) {
-    for (int32_t i = 0; text[i] != '\0'; ++i) {
-        const int32_t status = feed.synthChar(ctx, channel, text[i], raw);
-        if (UnitFailed(ctx, status)) return status;
-    }
-    return 0;
-}
-
-// Surrogate pairs are not joined here: both halves go to synthUtf16 in separate calls, in text
-// order.
-int32_t FeedUtf16(InstanceContext* ctx, const ChannelFeed& feed, void* channel, const char16_t* text) {
-    for (int32_t i = 0; text[i] != 0; ++i) {
-        const int32_t status = feed.synthUtf16(ctx, channel, static_cast<uint16_t>(text[i]));
-        if (UnitFailed(ctx, status)) return status;
-    }
-    return 0;
-}
-
-int32_t FeedUtf32(InstanceContext* ctx, const ChannelFeed& feed, void* channel, const char32_t* text) {
-    for (int32_t i = 0; text[i] != 0; ++i) {
-        const int32_t status = feed.synthUtf32(ctx, channel, static_cast<uint32_t>(text[i]));
+// Calls feedUnit for each unit of text before the zero unit, in text order; feedUnit returns the
+// status of the channel procedure it calls. The first failing unit ends the loop and its status is
+// returned; an empty text makes no call and returns 0.
+template <class Unit, class FeedUnit>
+int32_t FeedUntilZero(InstanceContext* ctx, const Unit* text, FeedUnit feedUnit) {
+    for (; *text != 0; ++text) {
+        const int32_t status = feedUnit(*text);
         if (UnitFailed(ctx, status)) return status;
     }
     return 0;
@@ -321,10 +306,12 @@
     if (status != 0) return status;
     if (text == nullptr) return 0;
     switch (encoding) {
+        // The two families number their encodings differently, so the number is translated and not
+        // handed on. Low-level bytes go over with the raw flag, like high-level UTF-8.
         case kLowBytes:
-            return FeedBytes(ctx, feed, channel, static_cast<const char*>(text), true);
+            return FeedHighLevel(ctx, feed, channel, text, kHighUtf8);
         case kLowUtf16:
-            return FeedUtf16(ctx, feed, channel, static_cast<const char16_t*>(text));
+            return FeedHighLevel(ctx, feed, channel, text, kHighUtf16);
         default:
             // Reached only with a text: a null text has already returned 0, whatever its encoding.
             ReportInvalidValue(ctx, encoding, "string encoding", exportName);
@@ -339,15 +326,25 @@
     if (text == nullptr) return 0;
     switch (encoding) {
         case kHighNative:
-            return FeedBytes(ctx, feed, channel, static_cast<const char*>(text), false);
-        case kHighUtf8:
+        case kHighUtf8: {
             // UTF-8 differs from the native encoding only in the raw flag handed on with each
-            // byte.
-            return FeedBytes(ctx, feed, channel, static_cast<const char*>(text), true);
+            // byte. Bytes go over one at a time, so a multi-byte UTF-8 character takes several
+            // calls.
+            const bool raw = encoding == kHighUtf8;
+            return FeedUntilZero(ctx, static_cast<const char*>(text), [&](char byte) {
+                return feed.synthChar(ctx, channel, byte, raw);
+            });
+        }
         case kHighUtf16:
-            return FeedUtf16(ctx, feed, channel, static_cast<const char16_t*>(text));
+            // Surrogate pairs are not joined here: both halves go to synthUtf16 in separate calls,
+            // in text order.
+            return FeedUntilZero(ctx, static_cast<const char16_t*>(text), [&](char16_t unit) {
+                return feed.synthUtf16(ctx, channel, static_cast<uint16_t>(unit));
+            });
         case kHighUtf32:
-            return FeedUtf32(ctx, feed, channel, static_cast<const char32_t*>(text));
+            return FeedUntilZero(ctx, static_cast<const char32_t*>(text), [&](char32_t unit) {
+                return feed.synthUtf32(ctx, channel, static_cast<uint32_t>(unit));
+            });
         default:
             return 0;
     }
